Some checks on the writer offer prove less than they seem to. With an unreadable model-server status, or a benchmark for another model, the tests only look for words that must be absent, so a reply that lost its advice entirely would pass. Please make those cases pin the advice that must still be there, for the unreadable status in Macedonian too. Also cover a model server that holds the writer or holds another model, offers at exactly four and exactly twelve lines, the line count on a three-fact card, the fixed English card phrases and the Macedonian card's settings target. Existing checks must stay as strict.

The weakness is clearest in the unreadable-status case. The test makes the status route fail, calls `zuOfferModel` on a reply of four facts, and then checks that `unread.Advice.find("held in memory")` is `std::string::npos`. That is the right thing to forbid, but it is the only thing the case checks. A search for missing words cannot tell an advice that omits one sentence from an advice that does not exist.

A concrete value shows this. If `unread.Advice` were the empty string, `find` would return `npos` and the present check would pass. Someone could make the offer give up whenever the status read fails, and this case would not notice. If I compare the whole text, an empty advice differs from the expected one and the check fails, while an advice that merely lacks the memory sentence matches.

The benchmark case has the same shape. `otherModel.Advice` is searched for "measured", because a benchmark written for another model must not be quoted as the writer's speed. An empty advice satisfies that search as well. At that point the status is readable again and there is no benchmark for the writer, so the expected advice is the ordinary one for four lines, including the sentence that the writer would load first.

The expected texts can be derived from what the test already pins. The thirteen-fact reply has its English advice compared whole, and its Macedonian counterpart has the same. Those literals fix the sentences and their order, and only two parts need to vary for the cases I care about: the number of lines and the memory sentence. So I can state the other cases exactly without guessing any wording.

I could paste the full literal into each case, but then the same paragraph would appear five or six times in two languages, and a rewording would mean changing every copy. Instead I put each language's text into a small function, `adviceEn` and `adviceMk`, which take the line count and the memory sentence. The existing whole comparisons use them too. With 12 and the not-held sentence, each function yields the same characters as the literal it replaces, so those checks lose none of their strictness.

The functions must not borrow their wording from the program. Building the expectation through `zuT` would be shorter, but a sentence accidentally damaged in the message table would then change both sides of the comparison together. The advice therefore stays spelled out in the test. The fixed phrases on the cards remain compared with `zuT`, because the Macedonian case already treats them as free to be reworded in the table.

Spacing needs care. Each sentence in the advice but the last is followed by one space, so the memory constants `kNotHeld` and `kNotHeldMk` carry their own trailing space. Passing an empty text for memory then joins the size sentence to the suggestion with a single space. That is what leaving the sentence out should look like, and a stray double space would fail the comparison.

The limits deserve a check from the other side as well. Thirteen facts show that the count is capped at twelve, but an offer that always said 12 for a broad reply would satisfy that English case. A loop over 4 and 12 closes this. For 4 the card must say "the 4 lines above" and the advice must say it runs to 4 lines; for 12 both must say 12. Four is the fewest facts that bring advice, and twelve is the largest count that the cap leaves alone. The three-fact card likewise gets a check for "the 3 lines above", since today only its kind and its question are compared there.

The memory sentence has a third state that these cases do not reach: the model server answers and does hold the writer. The stand-in's `AnswerWith` lets me script the status reply directly, so I can set that state without running a generation first. A small `holding` function builds the JSON for a single model, with the name under both "name" and "model". I infer that the program reads one of those two keys, as the service's own replies carry both.

For the held writer I do not compare the whole advice. The exact sentence for that state is not spelled out in the cases I am working from, and I do not want to invent it. What must hold is that the advice still opens with the breadth sentence for four lines and does not claim that the writer would load first. I check both, in English and in Macedonian, so that the case cannot pass on an empty text either.

The opposite mistake is to treat any loaded model as the writer. With `holding("other:7b")` the status is readable and not empty, yet the writer still has to load. I expect `kNotHeld` to appear in that advice. Together with the held case this shows that the decision depends on which model is held, and not merely on whether the list has an entry.

Order matters because all these steps share one harness. The failing status has to be cleared before the scripted answers are set, because a bare status fault would be served instead of them. According to its own description, `ClearFaults` removes scripted answers as well as transport faults, so one more call after the held cases returns the route to its normal behaviour. Without it, the benchmark case that follows would see the writer as held and its whole comparison would fail.

Two comments would become false. One says that the later cases search only for the sentence they are about, which now holds only for the measured speed and the connected service. The other says that the Macedonian advice is spelled out at that spot, while it moves into `adviceMk`. Both need rewording. The file also names `std::string_view` directly for the first time, so it should include that header itself.

The remaining checks make the two languages even. The Macedonian cards have their confirm and why texts compared with the table, so I add the same comparisons for the English ones. The Macedonian open card has its label and confirm sentence checked but not its destination, and translating a card must not change where it leads, so I expect "#settings-models" there too. None of this touches the program, and the searches for forbidden words stay beside the whole comparisons because they name the fault more directly when they fail.

@@ -3,6 +3,7 @@
 // /api/ps, the order write, connected, open; and the whole reply for an
 // action question with the embedded capability list.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
   return out;
 }
 
+// What the advice says about memory when the model server answered and does not hold the writer.
+// Both end in a space, because the next sentence follows directly.
+constexpr std::string_view kNotHeld = "It is not held in memory at the moment, so it would load first. ";
+constexpr std::string_view kNotHeldMk = "Во моментов не е во меморија, па прво би се вчитал. ";
+
+// The whole English advice for a reply of this many quoted lines, without a measured speed and
+// without Connected AI. An empty memory sentence is the advice for a status that cannot be read.
+// The words are spelled out here and not taken from zuT, so that a damaged sentence is noticed.
+std::string adviceEn(int lines, std::string_view memory) {
+  return "This is a broad question: what I read for it runs to " + std::to_string(lines) +
+         " lines. The writer on this computer is qwen2.5:3b; its own name says 3B, at the small end of what this "
+         "app runs. " +
+         std::string(memory) +
+         "A stronger local model would likely handle it better. I do not switch models: the Models card in "
+         "Settings is where the writer is chosen.";
+}
+
+// The same advice in Macedonian.
+std::string adviceMk(int lines, std::string_view memory) {
+  return "Ова е широко прашање: она што го прочитав за него има " + std::to_string(lines) +
+         " редови. Моделот за пишување на овој компјутер е qwen2.5:3b; неговото име кажува 3B, меѓу најмалите што "
+         "ги извршува оваа апликација. " +
+         std::string(memory) +
+         "Посилен локален модел веројатно би се снашол подобро. Јас не менувам модели: картичката „Models“ во "
+         "„Settings“ е местото каде што се избира моделот за пишување.";
+}
+
+// The model server's status reply when this one model is all it holds.
+demo::Reply holding(std::string_view model) {
+  const std::string name(model);
+  return demo::Reply::JSON(R"({"models":[{"name":")" + name + R"(","model":")" + name + R"("}]})");
+}
+
 TEST(ZUOfferModel, CardsAndAdvice) {
   ActHarness a;
   // A precondition for the texts below: the advice takes "3B" out of this model name, so another
@@ -48,6 +82,8 @@
   // advice, as the longer replies below show.
   EXPECT_EQ(kinds(three), Strings{"write"});
   EXPECT_EQ(three.Candidates[0].Question, "how big is it");
+  EXPECT_NE(three.Candidates[0].Effect.find("the 3 lines above"), std::string::npos)
+      << "under the cap the card counts the facts: " << three.Candidates[0].Effect;
   EXPECT_TRUE(three.Advice.empty()) << "three lines are not broad";
 
   ZUReply one = replyWith(1);
@@ -82,12 +118,24 @@
   // leaves the choice of writer to the person.
   EXPECT_EQ(broad.Candidates[1].Target, "#settings-models") << broad.Candidates[1].Label;
   // Compared whole to pin the order of the sentences: breadth, writer and size, memory,
-  // suggestion, then where to switch. The later cases search only for the sentence they are about.
-  EXPECT_EQ(broad.Advice,
-            "This is a broad question: what I read for it runs to 12 lines. The writer on this computer is "
-            "qwen2.5:3b; its own name says 3B, at the small end of what this app runs. It is not held in memory at "
-            "the moment, so it would load first. A stronger local model would likely handle it better. I do not "
-            "switch models: the Models card in Settings is where the writer is chosen.");
+  // suggestion, then where to switch. The cases below for a measured speed and for Connected AI
+  // search only for the sentence they are about.
+  EXPECT_EQ(broad.Advice, adviceEn(12, kNotHeld));
+  // A reply that names no language gets the English phrases.
+  EXPECT_EQ(broad.Candidates[0].Confirm, zuT("en", "write.confirm"));
+  EXPECT_EQ(broad.Candidates[0].Why, zuT("en", "write.why"));
+  EXPECT_EQ(broad.Candidates[1].Confirm, zuT("en", "nav.confirm"));
+
+  // Both ends of the range in which the count is said as it is: four lines are the fewest that
+  // bring advice, and twelve are the most that the cap leaves alone.
+  for (int lines : {4, 12}) {
+    ZUReply edge = replyWith(lines);
+    zuOfferModel(a.srv(), edge, "q");
+    ASSERT_EQ(kinds(edge), (Strings{"write", "open"})) << lines;
+    EXPECT_NE(edge.Candidates[0].Effect.find("the " + std::to_string(lines) + " lines above"), std::string::npos)
+        << edge.Candidates[0].Effect;
+    EXPECT_EQ(edge.Advice, adviceEn(lines, kNotHeld));
+  }
 
   // A Macedonian reply gets its cards and its advice in Macedonian; the
   // model's name stays as it is.
@@ -98,9 +146,9 @@
   zuOfferModel(a.srv(), broadMk, "q");
   ASSERT_EQ(kinds(broadMk), (Strings{"write", "open"}));
   const ZUCandidate& writeMk = broadMk.Candidates[0];
-  // The label, effect and advice carry filled-in values, so they are spelled out here; the fixed
-  // phrases are compared with their zuT entries instead and can be reworded there without touching
-  // this test.
+  // The label and the effect carry filled-in values, so they are spelled out here, as the advice is
+  // in adviceMk; the fixed phrases are compared with their zuT entries instead and can be reworded
+  // there without touching this test.
   EXPECT_EQ(writeMk.Label, "Стави го ова во пасус (qwen2.5:3b, на овој компјутер)");
   EXPECT_EQ(writeMk.Confirm, zuT("mk", "write.confirm"));
   EXPECT_EQ(writeMk.Effect,
@@ -110,11 +158,9 @@
   EXPECT_EQ(writeMk.Why, zuT("mk", "write.why"));
   EXPECT_TRUE(broadMk.Candidates[1].Label.starts_with("Отвори ")) << broadMk.Candidates[1].Label;
   EXPECT_EQ(broadMk.Candidates[1].Confirm, zuT("mk", "nav.confirm"));
-  EXPECT_EQ(broadMk.Advice,
-            "Ова е широко прашање: она што го прочитав за него има 12 редови. Моделот за пишување на овој компјутер е "
-            "qwen2.5:3b; неговото име кажува 3B, меѓу најмалите што ги извршува оваа апликација. Во моментов не е во "
-            "меморија, па прво би се вчитал. Посилен локален модел веројатно би се снашол подобро. Јас не менувам "
-            "модели: картичката „Models“ во „Settings“ е местото каде што се избира моделот за пишување.");
+  // The language changes the words of the card, not the place it leads to.
+  EXPECT_EQ(broadMk.Candidates[1].Target, "#settings-models");
+  EXPECT_EQ(broadMk.Advice, adviceMk(12, kNotHeldMk));
 
   // Unreadable model-server status: nothing is said about memory.
   demo::Fault broken;
@@ -127,7 +173,36 @@
   // The searched words are also part of "It is not held in memory", so finding none rules out that
   // sentence too.
   EXPECT_EQ(unread.Advice.find("held in memory"), std::string::npos) << unread.Advice;
+  // Compared whole as well, because an advice that is missing altogether has no memory sentence
+  // either.
+  EXPECT_EQ(unread.Advice, adviceEn(4, ""));
+  ZUReply unreadMk = replyWith(4);
+  unreadMk.Language = "mk";
+  zuOfferModel(a.srv(), unreadMk, "q");
+  EXPECT_EQ(unreadMk.Advice, adviceMk(4, ""));
   // Cleared so that the replies below read the model server's status normally again.
+  a.k.h.ollama->ClearFaults(demo::OllamaStandIn::kPs);
+
+  // Another model in memory does not spare the writer its loading.
+  a.k.h.ollama->AnswerWith(demo::OllamaStandIn::kPs, 0, holding("other:7b"));
+  ZUReply otherHeld = replyWith(4);
+  zuOfferModel(a.srv(), otherHeld, "q");
+  EXPECT_NE(otherHeld.Advice.find(kNotHeld), std::string::npos) << otherHeld.Advice;
+
+  // With the writer itself in memory the advice still comes, but does not say that it would load.
+  a.k.h.ollama->AnswerWith(demo::OllamaStandIn::kPs, 0, holding(a.k.h.cfg.GenModel));
+  ZUReply held = replyWith(4);
+  zuOfferModel(a.srv(), held, "q");
+  EXPECT_TRUE(held.Advice.starts_with("This is a broad question: what I read for it runs to 4 lines. "))
+      << held.Advice;
+  EXPECT_EQ(held.Advice.find(kNotHeld), std::string::npos) << held.Advice;
+  ZUReply heldMk = replyWith(4);
+  heldMk.Language = "mk";
+  zuOfferModel(a.srv(), heldMk, "q");
+  EXPECT_TRUE(heldMk.Advice.starts_with("Ова е широко прашање: она што го прочитав за него има 4 редови. "))
+      << heldMk.Advice;
+  EXPECT_EQ(heldMk.Advice.find(kNotHeldMk), std::string::npos) << heldMk.Advice;
+  // This takes the scripted status away too, so the writer counts as not held from here on.
   a.k.h.ollama->ClearFaults(demo::OllamaStandIn::kPs);
 
   // The speed benchmark of the data folder counts only for the writer.
@@ -137,6 +212,8 @@
   ZUReply otherModel = replyWith(4);
   zuOfferModel(a.srv(), otherModel, "q");
   EXPECT_EQ(otherModel.Advice.find("measured"), std::string::npos) << otherModel.Advice;
+  // The rest of the advice is there, as if no benchmark had been written.
+  EXPECT_EQ(otherModel.Advice, adviceEn(4, kNotHeld));
   // Takes the place of the other model's benchmark and stays in the data folder for the rest of
   // the test. At 12.5 tokens a second it is under the 25 that counts as fast.
   indexer::writeBenchmark(a.k.h.dir.path(), indexer::Benchmark{.Model = "qwen2.5:3b", .TokS = 12.5, .At = {}});
